When a check in the archive tests fails, the output often does not say where to look. A mismatch between built archives, read-back payloads or stored payload bytes gives no offset, and a manifest mismatch gives no readable content. Most central directory checks do not say which entry they concern. An archive that is too short aborts the whole test program in the layout test. In the build refusal table, one wrongly accepted row hides the rows after it. Please make these failures explain themselves, and keep every existing check as strict as it is now.

These tests compare long byte strings, and their failures say little. `EXPECT_EQ(*first, *second)` hands two whole archives to gtest, which prints only the first 32 elements of a container. If the archives part later than that, the message shows two identical prefixes and no position. The payload comparison after `cache->asset(a.id)` has the same limit, although it does at least name the id. The `std::equal` check in the layout test is weaker still, because it reports only that an expression was false, next to the entry name.

The manifest comparison has a different problem. `Manifest` has an equality operator but, as far as its header shows, no printer, so gtest falls back to dumping the raw bytes of the object. Those bytes are mostly string and vector internals, which say nothing about the field that differs. `manifest_text` already gives the JSON form, and this file already uses it, so I print both texts in the failure message. The comparison itself stays on the objects, so the check is exactly as strict as before.

For bytes I want one small helper, `first_difference`, that takes the actual and the expected string and returns a sentence with the offset, the two values and both sizes. The four-iterator form of `std::mismatch` handles strings of different lengths safely. A side that has run out is shown as "end", because a truncated payload is as likely a fault as a changed byte. The alternative is a loop with one `EXPECT_EQ` per byte, but that could print thousands of failures for a single shifted payload. gtest evaluates a streamed message only when the check fails, so a passing run never calls the helper from these comparisons.

Two small inputs show the result. For {1, 2, 3} against {1, 9, 3} the helper gives "first difference at offset 1: 2, expected 9 (3 and 3 bytes)". For {1, 2} against {1, 2, 3} it gives "first difference at offset 2: end, expected 3 (2 and 3 bytes)". With vectors this short, gtest's own output would be enough. With a difference at offset 5000, the present comparison prints only the first 32 elements of each side, while the new message also names offset 5000 and the two values there.

Because the helper normally runs only on failure, a mistake in it would stay unnoticed until somebody needs it. A short test therefore pins its text for a changed byte, for an actual string that is too short and for one that is too long. The last case compares {7} with an empty string and must report offset 0, the value 7 and "end". These three cases cover both ways a side can run out as well as the ordinary mismatch.

The layout test has a harsher failure mode. `u16` and `u32` check their position and stop the program through `out_of_range` when a read would leave the bytes. That is sensible for production code, where it marks a missing length check. Here it means that a short archive ends the test process, and any tests left in that run report nothing. The length should be asserted before each record is read, so that the fault becomes an ordinary test failure.

For a local record the bound is 30 fixed bytes plus the name and the data, and this also keeps the name and payload iterators inside the archive. For a directory record the bound is the 46 fixed bytes, since the checks in that loop read nothing beyond them. The end record needs 22 bytes. Suppose the archive stops 10 bytes into the last directory record. Today the read at `at + 10` aborts the program. With the assertion, `at + 46` exceeds `z.size()` and the test fails with the name of the entry attached.

Inside the directory loop, a failed check currently does not say which of the three entries it belongs to. A `SCOPED_TRACE` with `locals[i].name` adds that to every failure in the iteration, which is simpler than appending the name to each line. The method, time, date, mode and local header offset checks also carry no word for their field, although "extra" and "comment" nearby do. I give them labels in the same style, so nobody has to look up what `at + 38` means. The expected values do not change.

The build refusal loop uses `ASSERT_FALSE(r.ok())`, and a failed assertion returns from the test. If one row is accepted by mistake, the remaining rows never run, so the output may suggest one broken rule where there are several. Each row starts from a fresh `provenance()` and fresh assets, so carrying on is safe. I use `EXPECT_FALSE` and then continue to the next row when the build was accepted, because `error()` must not be called on a successful result. The message also quotes the refusal that was expected.

None of this relaxes a condition. The payload comparison covers the same bytes as `std::equal`, and an accepted row still fails the test. The new length assertions should hold for any archive that passes today: the reads already require those bytes to exist, and the final check fixes the end record at 22 bytes before the end of the archive.

@@ -35,6 +35,25 @@
 std::vector<Asset> sorted(std::vector<Asset> assets) {
     std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
     return assets;
+}
+
+// The message for a failed comparison of byte strings. gtest prints no more than the first 32
+// elements of a vector, so a difference further on would not show. A side that has no byte left
+// at the offset is shown as "end".
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](Bytes::const_iterator it, const Bytes& b) {
+        return it == b.end() ? std::string("end") : std::to_string(*it);
+    };
+    return "first difference at offset " + std::to_string(g - got.begin()) + ": " + shown(g, got) + ", expected " +
+           shown(w, want) + " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
+
+// The comparisons below call the helper only when they fail, so its text is pinned here.
+TEST(FirstDifference, NamesOffsetValuesAndSizes) {
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 9, 3}), "first difference at offset 1: 2, expected 9 (3 and 3 bytes)");
+    EXPECT_EQ(first_difference({1, 2}, {1, 2, 3}), "first difference at offset 2: end, expected 3 (2 and 3 bytes)");
+    EXPECT_EQ(first_difference({7}, {}), "first difference at offset 0: 7, expected end (1 and 0 bytes)");
 }
 
 using orv_core::le::u16;
@@ -61,16 +80,19 @@
     stale.files.push_back(CacheFile{"base:old", "old", 1, std::string(64, 'f'), AssetKind::EffectWav{}});
     auto second = build(stale, assets);
     ASSERT_TRUE(second.ok()) << second.error().text;
-    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(*first, *second) << first_difference(*second, *first);
 
     auto cache = read(*first);
     ASSERT_TRUE(cache.ok()) << cache.error().text;
     const Manifest want = manifest_for(content_fixture::sample_assets());
-    EXPECT_EQ(cache->manifest(), want);
+    // gtest can show a Manifest only as raw memory, so the JSON texts tell which field differs.
+    EXPECT_EQ(cache->manifest(), want) << "read: " << manifest_text(cache->manifest())
+                                       << "\nexpected: " << manifest_text(want);
     for (const Asset& a : content_fixture::sample_assets()) {
         auto bytes = cache->asset(a.id);
         ASSERT_TRUE(bytes.has_value()) << a.id;
-        EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), a.bytes) << a.id;
+        const Bytes got(bytes->begin(), bytes->end());
+        EXPECT_EQ(got, a.bytes) << a.id << ": " << first_difference(got, a.bytes);
     }
     // Lookup takes whole ids only: an unknown name, an empty one, one with a capital letter and
     // one cut short give no value instead of a near match.
@@ -109,6 +131,9 @@
     std::vector<std::size_t> offsets;
     for (const Local& l : locals) {
         offsets.push_back(at);
+        // u16 and u32 stop the whole program on a read past the end, so the length is asserted
+        // before each record and a short archive fails this test alone.
+        ASSERT_LE(at + 30 + l.name.size() + l.data.size(), z.size()) << "archive ends inside " << l.name;
         EXPECT_EQ(u32(z, at), 0x04034b50u) << l.name;
         EXPECT_EQ(u16(z, at + 6), 0) << "flags, " << l.name;
         EXPECT_EQ(u16(z, at + 8), 0) << "method, " << l.name;
@@ -127,28 +152,32 @@
         // The fixed part of a local header is 30 bytes. With no extra field the payload follows
         // the name directly: manifest.json has 13 characters, so its text starts at offset 43.
         at += 30 + l.name.size();
-        EXPECT_TRUE(std::equal(l.data.begin(), l.data.end(), z.begin() + static_cast<long>(at))) << l.name;
+        const Bytes stored(z.begin() + static_cast<long>(at), z.begin() + static_cast<long>(at + l.data.size()));
+        EXPECT_EQ(stored, l.data) << l.name << ": " << first_difference(stored, l.data);
         at += l.data.size();
     }
     const std::size_t directory = at;
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("directory record of " + locals[i].name);
+        ASSERT_LE(at + 46, z.size()) << "archive ends inside the record";
         EXPECT_EQ(u32(z, at), 0x02014b50u);
         // The high byte names the host system and decides how the external attributes are read:
         // under 3 their upper half is a Unix mode.
         EXPECT_EQ(u16(z, at + 4) >> 8, 3) << "made on Unix";
-        EXPECT_EQ(u16(z, at + 10), 0);
-        EXPECT_EQ(u16(z, at + 12), 0);
-        EXPECT_EQ(u16(z, at + 14), 0x0021);
+        EXPECT_EQ(u16(z, at + 10), 0) << "method";
+        EXPECT_EQ(u16(z, at + 12), 0) << "time";
+        EXPECT_EQ(u16(z, at + 14), 0x0021) << "date";
         EXPECT_EQ(u16(z, at + 30), 0) << "extra";
         EXPECT_EQ(u16(z, at + 32), 0) << "comment";
         // Octal 0100644 is a regular file with mode 0644; the lower 16 bits, which hold DOS
         // attributes, stay zero.
-        EXPECT_EQ(u32(z, at + 38), 0100644u << 16);
-        EXPECT_EQ(u32(z, at + 42), offsets[i]);
+        EXPECT_EQ(u32(z, at + 38), 0100644u << 16) << "mode";
+        EXPECT_EQ(u32(z, at + 42), offsets[i]) << "local header offset";
         // A directory record has 46 fixed bytes and then the name. Extra field and comment were
         // just checked to be empty, so they add nothing to the step.
         at += 46 + u16(z, at + 28);
     }
+    ASSERT_LE(at + 22, z.size()) << "archive ends inside the end record";
     EXPECT_EQ(u32(z, at), 0x06054b50u);
     EXPECT_EQ(u16(z, at + 10), 3);
     // at is the end record's own offset here, so the difference is the length of the three
@@ -200,7 +229,10 @@
         std::vector<Asset> assets = content_fixture::sample_assets();
         c.change(m, assets);
         auto r = build(m, assets);
-        ASSERT_FALSE(r.ok()) << c.label;
+        // EXPECT and not ASSERT, so that a row accepted by mistake does not hide the rows after it.
+        // There is no error text to compare in that case.
+        EXPECT_FALSE(r.ok()) << c.label << ": accepted, expected the refusal: " << c.want;
+        if (r.ok()) continue;
         EXPECT_EQ(r.error().text, c.want) << c.label;
     }
 }
